The contact table's tests cover the sort by name, the comparison of contacts and deletion, but not the look-ups by name and by tel. A look-up that skips an equal contact, ignores its start position or reads past Count would go unnoticed here.

Please check that a walk with either look-up gives the positions of the equal texts in table order and then ends, including for near-miss texts, the empty text and a full table. Walks by name should also be checked on the random tables, before and after sorting, and after a deletion.

The opening comment of this test file names three subjects: the sort by name, the comparison of contacts, and deletion with its save. The table's interface also offers FirstWithName and FirstWithTel, which return the first position from a given start up to Count whose text equals the one given, or kNoPosition. Those two are the gap. Their contract is precise enough to test without knowing how they are written.

The interface also documents how a caller visits each match: start with FirstWithName(name), continue with p + 1, stop at kNoPosition. I want to test that walk rather than single calls, because a walk exercises the start position, the order and the end together. PositionsWithName and PositionsWithTel therefore run the documented loop and collect the positions in a vector, which can be compared with one EXPECT_EQ.

A walk has one awkward failure mode. If a look-up ignored its start position, it would return the same match again and again, and the loop would fill memory instead of reporting a failure. I bound each walk by kSlotCount, which is 301. A correct walk makes at most 300 stops, so the bound cannot shorten a good result, while a stuck one ends with 301 entries and fails the comparison.

For expected values I use two sources. The small cases state their positions by hand, which keeps them readable. The random tables need a reference, so ExpectNameWalks scans TableRows from the front and notes each position whose name equals the searched one. The scan does not use the look-up, so the look-up is not judging itself. It does rely on the text equality of NameText, which is why the hand-written cases matter as well.

That scan needs a row's name in the form the table stores, cut to 28 bytes. SelectionSorted already has this as the local lambda name_of. Copying it would leave two definitions of the same cut, so I lift it to NameOf and let both places use it. It still takes the bytes before the first bar, and NameText::Of assigns them just as the lambda does, so the reference sort compares the same names as before. I avoid going through ContactOf here, because the sort asks for names inside a nested loop and has no use for the other three fields.

The hand-written cases aim at specific mistakes. With the rows "5|a||1", "A|b||5" and "5|c||5" and the text "5", the walk by name must give 1 and 3, and the walk by tel must give 2 and 3. A look-up that read the wrong column would swap those answers. Another row holds "5" as its city and address alone, and there both walks must be empty.

Near misses come next. Searching "Novak" among "novak", "Nov", "Novak", "Novak " and "Novak Jan" must give position 3 alone. This rules out a comparison that ignores case, accepts a prefix in either direction, or trims a trailing space. A name starting with the byte 0x80 checks that the first byte is not lost. The empty text is a text like any other under the equality rule, so it must find the rows whose field is empty and no others.

The end of the table deserves its own test, because a wrong bound is easy to miss. I fill four positions with A, B, A, A and then set Count to 3, so position 4 still holds a matching contact behind the end. Starting at 1, 2, 3 and 4, both look-ups must answer 1, 3, 3 and kNoPosition. A look-up that searched up to kMaxContacts instead of Count would answer 4 for the last start and fail. Start 4 is also the ordinary final step of a walk whose last match is at Count, so it is a legitimate argument and not an abuse of the interface.

The full-table test is a good place for the walk by tel. Its rows have few distinct names, but each one has its own number as tel. After the sort, each stored tel must therefore be found at exactly its own position p. For the contact at the last position, 300, the walk then asks for start 301, which must simply give kNoPosition. The present assertions there check ascending names and the same set of contacts, and neither depends on a look-up.

The random test already builds tables where equal names, prefixes and long names meet, so I reuse them instead of writing another generator. Before SortByName the matches lie scattered, which tests that the walk passes over other contacts. Afterwards equal names stand together, which tests consecutive matches. I search for each name of the set the table was drawn from, including names that happened not to be drawn, so some expected results are empty.

Both calls report the seed and whether the table was sorted, so a failure can be reproduced. The existing ASSERT_EQ against SelectionSorted stays as it is, between them. If the permutation is wrong the test stops there, and the walk after the sort is not judged on a table that is already known to be bad.

Deletion connects to the same boundary. When Count drops, the position behind it may still hold a contact, and a walk must not reach it. After the file checks in that test I walk the names A to D and compare them with the rows that remain. When no contact with a name is left, the expected walk for it is empty. The present lines compare the table and the file with c.after, which says nothing about what a look-up would return.

I considered having the look-up cases search only through FirstWithName, since both functions probably share their shape. They read different columns with different maximum lengths, though, and a slip in one would not show in the other. Giving each case both expected lists costs little. For the random tables I keep to names, because the tels there are unique and the full-table test already covers that situation.

All of this lives in the test file and uses only what the table's interface and the row helpers declare. No present expectation changes or becomes weaker, and the program itself is not touched. The opening comment has to name the look-ups too, so that it keeps describing what the file checks.

@@ -1,5 +1,5 @@
 // The contact table in memory: the sort by name against the selection sort it is defined as, the
-// comparison of contacts, and deletion with the save that follows.
+// comparison of contacts, the look-ups by name and by tel, and deletion with the save that follows.
 #include "store/contact_table.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name of a row as the table keeps it: its first 28 bytes.
+NameText NameOf(const Row& row) {
+  return NameText::Of(row.substr(0, row.find('|')));
+}
+
+// The positions a walk with the look-up stops at, in its order. A walk of more stops than the table
+// has positions is cut off, so that a look-up that does not move on fails instead of hanging.
+std::vector<int> PositionsWithName(const NameText& name) {
+  std::vector<int> positions;
+  for (int p = FirstWithName(name); p != kNoPosition && positions.size() < kSlotCount;
+       p = FirstWithName(name, p + 1)) {
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+std::vector<int> PositionsWithTel(const TelText& tel) {
+  std::vector<int> positions;
+  for (int p = FirstWithTel(tel); p != kNoPosition && positions.size() < kSlotCount;
+       p = FirstWithTel(tel, p + 1)) {
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+// The walk for each of these names against a plain scan of the table's rows.
+void ExpectNameWalks(const std::vector<std::string>& names, const std::string& where) {
+  const std::vector<Row> rows = TableRows();
+  for (const std::string& text : names) {
+    const NameText name = NameText::Of(text);
+    std::vector<int> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (NameOf(rows[i]) == name) expected.push_back(static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(PositionsWithName(name), expected) << where << ", name \"" << text << "\"";
+  }
+}
 
 TEST(ContactTableSortByName, GivesTheDocumentedOrders) {
   struct Case {
@@ -56,6 +94,10 @@
   for (int p = 2; p <= Count; ++p) {
     EXPECT_FALSE(ContactTable.Names[p] < ContactTable.Names[p - 1]) << "positions " << p - 1 << " and " << p;
   }
+  // Each tel is there once, so its walk stops at its own position only, the last one included.
+  for (int p = 1; p <= Count; ++p) {
+    EXPECT_EQ(PositionsWithTel(ContactTable.Tels[p]), std::vector<int>{p}) << "position " << p;
+  }
   std::vector<Row> sorted_before = rows;
   std::vector<Row> sorted_after = TableRows();
   std::sort(sorted_before.begin(), sorted_before.end());
@@ -66,15 +108,10 @@
 // The selection sort exactly as the table's order is defined: for j from the last position down to
 // 2, the first of the largest names in 1..j is swapped with position j, also onto itself.
 std::vector<Row> SelectionSorted(std::vector<Row> rows) {
-  const auto name_of = [](const Row& row) {
-    NameText name;
-    name.Assign(row.substr(0, row.find('|')));
-    return name;
-  };
   for (int j = static_cast<int>(rows.size()); j >= 2; --j) {
     int k = 1;
     for (int i = 2; i <= j; ++i) {
-      if (name_of(rows[k - 1]) < name_of(rows[i - 1])) k = i;
+      if (NameOf(rows[k - 1]) < NameOf(rows[i - 1])) k = i;
     }
     std::swap(rows[k - 1], rows[j - 1]);
   }
@@ -106,8 +143,11 @@
     std::vector<Row> stored;
     FillTable(rows);
     stored = TableRows();
+    // Equal names lie scattered before the sort and side by side after it.
+    ExpectNameWalks(names, "seed " + std::to_string(seed) + ", unsorted");
     SortByName();
     ASSERT_EQ(TableRows(), SelectionSorted(stored)) << "seed " << seed << ", " << count << " contacts";
+    ExpectNameWalks(names, "seed " + std::to_string(seed) + ", sorted");
   }
 }
 
@@ -127,6 +167,43 @@
     SetPosition(2, "Novak Ana Maria|Kranjska Gora|Main 1234|5551234");
     SetPosition(2, c.other);
     EXPECT_EQ(Equal(1, 2), c.equal) << c.other;
+  }
+}
+
+TEST(ContactTableLookUp, WalksThePositionsOfEqualTextsInTableOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Row> rows;
+    std::string text;
+    std::vector<int> by_name;
+    std::vector<int> by_tel;
+  };
+  const Case cases[] = {
+      {"empty table", {}, "5", {}, {}},
+      {"each look-up reads its own column", {"5|a||1", "A|b||5", "5|c||5"}, "5", {1, 3}, {2, 3}},
+      {"city and address do not count", {"A|5|5|1"}, "5", {}, {}},
+      {"case, prefixes and longer texts",
+       {"novak|||novak", "Nov|||Nov", "Novak|||Novak", "Novak |||Novak ", "Novak Jan|||Novak Jan"},
+       "Novak",
+       {3},
+       {3}},
+      {"the empty text", {"|a||1", "A|b||", "|c||"}, "", {1, 3}, {2, 3}},
+      {"bytes above 127", {"\x80ra|||1", "ra|||\x80ra"}, "\x80ra", {1}, {2}},
+  };
+  for (const Case& c : cases) {
+    FillTable(c.rows);
+    EXPECT_EQ(PositionsWithName(NameText::Of(c.text)), c.by_name) << c.what;
+    EXPECT_EQ(PositionsWithTel(TelText::Of(c.text)), c.by_tel) << c.what;
+  }
+}
+
+TEST(ContactTableLookUp, StartsAtTheGivenPositionAndEndsAtCount) {
+  FillTable({"A|||1", "B|||2", "A|||1", "A|||1"});
+  Count = 3;  // position 4 keeps its contact, behind the end of the table
+  const int first_from[] = {1, 3, 3, kNoPosition};
+  for (int from = 1; from <= 4; ++from) {
+    EXPECT_EQ(FirstWithName(NameText::Of("A"), from), first_from[from - 1]) << "from " << from;
+    EXPECT_EQ(FirstWithTel(TelText::Of("1"), from), first_from[from - 1]) << "from " << from;
   }
 }
 
@@ -155,6 +232,8 @@
     EXPECT_EQ(TableRows(), c.after) << c.what;
     EXPECT_EQ(ReadFileBytes(kDataFileName).size(), c.after.size() * kRecordSizeBytes) << c.what;
     EXPECT_EQ(FileRows(), c.after) << c.what;
+    // A contact may still lie in the position behind Count; no walk may reach it.
+    ExpectNameWalks({"A", "B", "C", "D"}, c.what);
     CloseDataFile();
     EXPECT_EQ(ProbeIo(), 0) << c.what;
   }
